Cones and spheres among the CSG primitives are divided around the axis by a different rule from cylinders. Their outermost points can therefore miss the true radius, and the bounding box then comes out too small. A sphere can also lack a ring at its equator, which makes it too narrow in every horizontal direction. A cone standing on a cylinder of equal radius may not meet its rim point for point. Cones and spheres should reach their full extent along each axis and share the cylinder's rim division. Slightly different triangle counts are acceptable.

The round primitives currently take two separate routes to a circle. The cylinder asks `ellipse_loop` for its outline, and the header of that function promises a multiple of four segments so that the extreme points and the bounding box are exact. The cone and the sphere go through `lathe`, which hands `ctx.circle_segments(radius)` straight to `revolve_profile`. The declaration of `circle_segments` speaks only of the chord tolerance and the options' bounds, so nothing in `lathe` guarantees a count divisible by four.

The consequence shows up in a cone whose count comes back as 10. The steps are 36 degrees, so starting from the x axis the points nearest to the y axis sit at 72 and 108 degrees. Their y coordinate is r times sin 72°, about 0.951 r. With a radius of 500 the mesh reaches only about 475.5 in y, although it does reach 500 in x. A cylinder of the same radius has exact extremes in both directions.

The sphere has a second problem of the same nature along its meridian. The half outline uses `n = std::max(2, ctx.arc_segments(r, kPi))` steps from pole to pole, and `n` may be odd. Only an even `n` has a sample at angle zero, which is the equator. If `arc_segments` returns 9, the steps are 20 degrees and the two middle samples lie at -10 and +10 degrees, so the widest ring has radius r cos 10°, about 0.985 r. For a radius of 500 that is about 492.4, and no division around the axis can recover the difference.

There is also a mismatch between neighbouring shapes. A cone placed on a cylinder of equal radius is an ordinary way to model a pointed post. If one rim has 12 points and the other has 10, the two circles cross each other in thin slivers instead of coinciding. That is unattractive to look at, and it is probably awkward input for a boolean union as well.

The smallest remedy would be to round the segment count up to a multiple of four inside `lathe` and keep `revolve_profile`. I decide against it because it would repeat, in this code, a rule that `ellipse_loop` already owns. If the two roundings ever differed, cone and cylinder would drift apart again. The turned points would also come from a separate rotation computation, so even equal counts would not promise equal coordinates.

Instead I let all three shapes use the same loop. A small function, `rim`, returns `ellipse_loop(ctx, radius, radius)`, and the cylinder, the cone and the sphere all call it. `lathe` then no longer turns a profile; it stacks scaled copies of that loop at the heights of the outline. At scale 1 the multiplication leaves each coordinate untouched, so the base of a cone has exactly the x and y values of the cylinder's outline in their local frames.

To make that scale exact I change what the outline means. Its first number becomes a share of the rim instead of a length, so the cone's outline is (0, 0), (1, 0), (0, h). This avoids dividing a radius by itself or by something close to it, and `lathe` no longer needs the radius or the context. It also removes the detour of turning about y and then mapping y to z, because the rings are written with z as the axis from the start.

Points on the axis need care, since a ring of radius zero must not become many coincident vertices. `add_ring` writes a single vertex when the scale is not above zero, and the `Ring` it returns has a count of 1. Its `at` function takes the position modulo the count, so every lookup on such a ring gives the same index. `Mesh::add_triangle` already leaves out triangles that repeat an index, so the quads next to a pole reduce to one triangle each without a special case.

The winding has to face outward, because `orient_areas` no longer plays a part in this path. The rim runs counter-clockwise and the outline runs from the bottom to the top. For a wall, the triangle of `below` at k, `below` at k + 1 and `above` at k + 1 goes along the tangent and then upwards, and tangent cross up points away from the axis. At a bottom pole the surviving triangle goes from the centre to `above` at k + 1 and then back to k, which is clockwise seen from above and so faces downwards, as a base should.

For the sphere I count steps from the equator to a pole and use that number on both sides. The number is half of `arc_segments(r, kPi)`, rounded up, so the meridian is never coarser than before. The loop runs from `-quarter` to `quarter`, and at index 0 the angle is exactly zero, which gives scale 1 and height 0. The poles still get a zero written explicitly, because the cosine of a rounded π/2 is not zero. The lower limit of 1 preserves today's minimum of three outline points.

With the same numbers as before, a sphere of radius 500 whose `arc_segments` gives 9 gets `quarter` equal to 5, so there are ten steps of 18 degrees and one ring lies at height 0 with the full rim. If that rim has 12 points, the mesh has 2 · 12 · 9 = 216 triangles, where ten segments around and nine steps along would give 160. A cone on a 12-point rim has 12 base triangles and 12 side triangles, with 14 vertices in total.

Finite positive dimensions are still checked by `positive` before any of this runs, so `rim` only receives usable radii. The opening comment says that cones and spheres are turned about the axis, and it has to describe the stacked rings instead. The code already uses `std::max` and `std::move`, and the rings add `std::uint32_t`, so I also include the standard headers for these directly.

Tests should pin the bounds of a cone base and of a sphere to the radius along x and y, and the sphere's to the radius along z too, using segment options whose minimum and maximum are not multiples of four. They should also require `is_closed()` and a positive `signed_volume()` for both shapes, which would catch a wrong winding or a split pole. A last check can compare the base points of a cone with the bottom points of a cylinder of equal radius and expect the same coordinates. Any existing test that fixes a triangle count for unusual options has to be checked, since those counts can change.

@@ -2,7 +2,8 @@
  * Builds meshes for CSG primitives and CSG solids, each in its own local frame. build_csg
  * dispatches on type: a primitive is built directly, while a CSG solid reads its tree root and
  * either hands a boolean result to build_operand or builds a root primitive under a Visit guard.
- * Blocks and cylinders are swept as prisms along z, cones and spheres are turned about the axis,
+ * Blocks and cylinders are swept as prisms along z, cones and spheres are stacked from rings
+ * that scale the rim a cylinder of the same radius has,
  * and pyramids are written out by hand. Each result is charged to the work budget, then moved by
  * its Position placement.
  */
@@ -10,7 +11,10 @@
 
 #include "profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "items.h"
 #include "placement.h"
@@ -28,6 +32,10 @@
   return v;
 }
 
+// The circle every round primitive is built on, counter-clockwise, with its extreme points exact.
+// Cylinders, cones and spheres of one radius share it, so their rims meet point for point.
+Loop2 rim(Context& ctx, double radius) { return ellipse_loop(ctx, radius, radius); }
+
 // A prism of one area along z: exact, so its Prism record is kept.
 void prism(Area area, double height, Part& out) {
   Profile p;
@@ -41,19 +49,41 @@
   out.prism = Prism{p.areas, Transform::Identity(), top.origin};
 }
 
-// A solid of revolution about z from a profile in the xz half plane
-// (given as (radius, height) pairs).
-void lathe(Context& ctx, Loop2 outline, double radius, Part& out) {
-  Profile p;
-  p.areas.push_back(Area{std::move(outline), {}});
-  orient_areas(p.areas);
-  bool complete = true;
-  // Turned about the profile's y axis, then y becomes z.
-  out.mesh = revolve_profile(p, Vec3::Zero(), Vec3::UnitY(), 2 * kPi, ctx.circle_segments(radius), complete);
-  Transform up = Transform::Identity();
-  // Rows map (x, y, z) to (x, -z, y), a rotation: the profile point (r, h, 0) lands at (r, 0, h).
-  up.linear() << 1, 0, 0, 0, 0, -1, 0, 1, 0;
-  out.mesh.transform(up);
+// The vertices of a turned solid at one height: one per rim point, or a single one on the axis.
+struct Ring {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+  // Wraps around, so a ring on the axis gives its one vertex for every k.
+  std::uint32_t at(std::size_t k) const { return first + static_cast<std::uint32_t>(k % count); }
+};
+
+Ring add_ring(Mesh& m, const Loop2& around, double scale, double height) {
+  Ring ring;
+  ring.first = static_cast<std::uint32_t>(m.positions.size());
+  if (!(scale > 0)) {
+    m.add_vertex(Vec3(0, 0, height));
+    return ring;
+  }
+  ring.count = static_cast<std::uint32_t>(around.size());
+  for (const Vec2& p : around) m.add_vertex(Vec3(scale * p.x(), scale * p.y(), height));
+  return ring;
+}
+
+// A solid of revolution about z. The outline gives (scale, height) pairs from the bottom to the
+// top, starting and ending on the axis (scale 0); scale 1 is the full rim `around`.
+void lathe(const Loop2& outline, const Loop2& around, Part& out) {
+  Mesh m;
+  Ring below = add_ring(m, around, outline.front().x(), outline.front().y());
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const Ring above = add_ring(m, around, outline[i].x(), outline[i].y());
+    // Next to a ring on the axis, add_triangle leaves out the half of each quad that collapses.
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      m.add_triangle(below.at(k), below.at(k + 1), above.at(k + 1));
+      m.add_triangle(below.at(k), above.at(k + 1), above.at(k));
+    }
+    below = above;
+  }
+  out.mesh = std::move(m);
 }
 
 void primitive(Context& ctx, InstanceIndex item, Part& out) {
@@ -64,23 +94,23 @@
     prism(Area{{Vec2(0, 0), Vec2(x, 0), Vec2(x, y), Vec2(0, y)}, {}}, z, out);
   } else if (ctx.is(item, "IfcRightCircularCylinder")) {
     const double r = positive(ctx, item, e, "Radius"), h = positive(ctx, item, e, "Height");
-    prism(Area{ellipse_loop(ctx, r, r), {}}, h, out);
+    prism(Area{rim(ctx, r), {}}, h, out);
   } else if (ctx.is(item, "IfcRightCircularCone")) {
     const double r = positive(ctx, item, e, "BottomRadius"), h = positive(ctx, item, e, "Height");
-    // The triangle (0,0), (r,0), (0,h) puts the apex on the axis at height h.
-    lathe(ctx, {Vec2(0, 0), Vec2(r, 0), Vec2(0, h)}, r, out);
+    // The base from its centre out to the full rim, then the side up to the apex at height h.
+    lathe({Vec2(0, 0), Vec2(1, 0), Vec2(0, h)}, rim(ctx, r), out);
   } else if (ctx.is(item, "IfcSphere")) {
     const double r = positive(ctx, item, e, "Radius");
-    // At least two segments keep the half outline a region. With n = 2 its points are (0,-r),
-    // (r,0) and (0,r).
-    const int n = std::max(2, ctx.arc_segments(r, kPi));
+    // Steps from the equator to each pole, rounded up. Counting from the equator puts a full ring
+    // on it (i = 0), so the sphere is as wide as its radius says.
+    const int quarter = std::max(1, (ctx.arc_segments(r, kPi) + 1) / 2);
     Loop2 half;
-    for (int i = 0; i <= n; ++i) {
-      const double a = -kPi / 2 + kPi * i / n;
-      // The poles are set to radius 0 exactly, because cos(±π/2) is not exactly zero in doubles.
-      half.emplace_back(i == 0 || i == n ? 0.0 : r * std::cos(a), r * std::sin(a));
+    for (int i = -quarter; i <= quarter; ++i) {
+      const double a = kPi / 2 * i / quarter;
+      // The poles are set to scale 0 exactly, because cos(±π/2) is not exactly zero in doubles.
+      half.emplace_back(i == -quarter || i == quarter ? 0.0 : std::cos(a), r * std::sin(a));
     }
-    lathe(ctx, std::move(half), r, out);
+    lathe(half, rim(ctx, r), out);
   } else if (ctx.is(item, "IfcRectangularPyramid")) {
     const double x = positive(ctx, item, e, "XLength"), y = positive(ctx, item, e, "YLength"),
                  h = positive(ctx, item, e, "Height");
